With the select tool, dragging the mouse only ever marks text on the page where the drag began. A paragraph that runs over a page break therefore cannot be marked and copied in one go. Dragging onto another page, up or down, should select the text from the starting place to the pointer, including the whole text of any pages in between.

A passage longer than the window should also be easy to mark: click at its start, scroll, then Shift+click at its end. Today a Shift+click just starts over. Drags within one page should select what they do now.

The limit comes from mouseMoveEvent. It takes the size of FDragPage, maps the pointer into that page's points, clamps the result to that page's edges and passes it to SelectBetween. However far the pointer travels, the far end of the selection stays on the page that was pressed. SelectBetween also makes a single getSelection call, for that one page.

The storage does not share this limit. FSelections takes one entry per page number, and SelectedText is documented as giving the selected text in page order with one line break between pages. The viewer copies through CopySelection, so a selection with entries for several pages should need nothing new from the callers. What is missing is the step that turns one drag into several page entries.

Two pages make the difference concrete. Say each page is 792 points high and drawn 528 pixels high, and the view is not scrolled. The first page then covers rows 6 to 533 and the second covers rows 542 to 1069. A drag that starts on the first page and has the pointer at row 700 currently maps to (700 - 6) * 1.5 = 1041 points, which is clamped to 792, the bottom of the first page. Under the new code the pointer is on the second page, at (700 - 542) * 1.5 = 237 points. The first page gives its text from the press to its end, and the second gives its text from its beginning to 237 points down.

The first decision is which page the pointer belongs to. PageAt is the wrong tool here, because mousePressEvent relies on it giving a negative result off the pages, and a drag has to carry on through the side margins and the gaps. I look at the row alone and walk from the starting page: down while the pointer is at or below the top of the next page, up while it is at or above the bottom row of the previous one. At row 538, in the gap, a drag from the first page stays on the first page and a drag from the second stays on the second. Pulling a little past a page to reach its last line therefore works as it does now.

Once the page is known, the existing clamp still applies, but to the page reached. A pointer beside a page, above the first page or below the last one is held at that page's edge. This mapping moves from mouseMoveEvent into SelectBetween, since the Shift+click needs exactly the same steps. The third argument of SelectBetween becomes a point in viewport pixels while the second stays in page points, and the comment above the function has to say so.

On the page where the selection begins, its part runs from the drag's end to the last character of the text. On the page where it finishes, it runs from the first character. getSelection wants two points, so I need a point on each of those characters. The boxes that NearestCharacter gathers from getAllText probably follow the document's text order, so the first and last box supply them. I place the point 0.1 inside the outer edge and halfway up the box, for the same reason NearestCharacter stays a little inside: a point on the edge might miss the character.

I considered passing the page's corners to NearestCharacter instead, which would need no new point logic. It looks for the line nearest in height, though, and then the nearest place on it. From the bottom right corner that is the lowest line on the paper, which on a page with a footer or columns need not be where the text ends. The order of the boxes is the better guide.

To reach the boxes from SelectBetween, I move the gathering into a helper that NearestCharacter also uses. It fills FCharacterBoxes exactly as before, once per page. Its result refers to an entry in the hash, and a later insertion can move that entry, so SelectBetween uses the result at once and does not hold on to it.

Pages strictly between the two ends need no points at all, so getAllText gives them whole. That also covers a page holding a single character, where two points would land on the same one. These pages are read again on every mouse move, which could be felt when a drag spans many long pages. I accept that for now, because keeping old entries would add rules about when they still hold. Pages without text get no entry, since the check for a valid, non-empty selection applies to every page.

Direction needs care. When the drag goes up to an earlier page, the pointer is the beginning of the selection and the pressed place is its end, so the two swap roles. When both ends are on the same page I do not swap them: getSelection receives the pressed point first and the pointer second, exactly as now. Drags inside a page therefore give the same text.

Shift+click is what makes this useful for a passage longer than the window. Today mousePressEvent ignores the modifier: it clears the selection and begins a new one at the pointer. With Shift held and a starting place known, it now keeps FDragPage and FDragStart and calls SelectBetween with the pointer. It also sets FDragging, so the user can keep the button down and adjust the end. The starting place is the last one pressed without Shift, even if that press selected nothing, so click, scroll and Shift+click works. If there is no starting place, for example after a press in a margin, the press is treated as an ordinary one.

That makes FDragPage outlive its drag, which has one consequence. DocumentChanged stops the drag but leaves FDragPage alone, which did no harm while every press set it afresh. Now a Shift+click in a newly opened document could select from a place pressed in the previous one. DocumentChanged therefore has to reset it to -1.

One small inexactness remains at the page break. If the press is on the very last character of a page and the drag moves on, both points for that page fall on the same character, and getSelection probably returns nothing for it. Pressing just to the right of that character lands on it too, and there an empty result is what the user wants. The present code has the same property for two points on one character within a page, so I leave it.

Tests should drag from the first page to the second and check that the text holds the end of one, a line break and the start of the other, and that the same drag made upwards gives the same text. A drag over three pages should contain the whole text of the middle one. A pointer in the gap should select on the starting page alone. A click followed by a Shift+click on a later page should match the equivalent drag, and a Shift+click after a change of document should behave like a plain click.

@@ -3,9 +3,10 @@
  * selections or scrolling. Relayout works out the zoom and each page's place in content
  * coordinates; PageRect and PageToViewport carry those to the screen, and painting, hit tests and
  * jumps go through them. Selections and the found mark are held in the page's own points, so a new
- * zoom or turn leaves them valid. The navigator holds the page being read: its jumps scroll the
- * view, and scrolling by the user is reported back to it, with FScrollingToJump keeping the two
- * from echoing each other.
+ * zoom or turn leaves them valid. A dragged selection runs from the place last pressed to the
+ * pointer, across pages if need be, and is kept page by page. The navigator holds the page being
+ * read: its jumps scroll the view, and scrolling by the user is reported back to it, with
+ * FScrollingToJump keeping the two from echoing each other.
  */
 #include "play/pdfpageview.h"
 
@@ -32,6 +33,49 @@
 // These two turns swap a page's width and height on screen.
 bool IsQuarterTurn(TPdfPageView::TRotation Rotation) {
     return Rotation == TPdfPageView::TRotation::Clockwise90 || Rotation == TPdfPageView::TRotation::Clockwise270;
+}
+
+// The page a drag from page Start has reached with the pointer at height Y of the viewport. A gap
+// between pages counts with the page nearer to Start: with pages at 6 to 533 and at 542 to 1069, a
+// pointer at 538 is still on the page the drag came from, whichever of the two that is.
+int PageReached(const TPdfPageView& View, int PageCount, int Start, qreal Y) {
+    int page = Start;
+    while (page + 1 < PageCount && Y >= View.PageRect(page + 1).top())
+        ++page;
+    while (page > 0 && Y <= View.PageRect(page - 1).bottom())
+        --page;
+    return page;
+}
+
+// The boxes of a page's text in the document's order, gathered at the first call and then taken
+// from Kept. The result is good only until the next page is added to Kept.
+const QList<QRectF>& TextBoxes(QHash<int, QList<QRectF>>& Kept, QPdfDocument& Document, int Page) {
+    auto boxes = Kept.find(Page);
+    if (boxes == Kept.end()) {
+        QList<QRectF> found;
+        for (const QPolygonF& polygon : Document.getAllText(Page).bounds())
+            found << polygon.boundingRect();
+        boxes = Kept.insert(Page, found);
+    }
+    return *boxes;
+}
+
+// A point on the character a page's text begins with, or (-1, -1) when there is no text. It lies a
+// little inside the box, as the edge might miss the character.
+QPointF FirstCharacter(const QList<QRectF>& Boxes) {
+    if (Boxes.isEmpty())
+        return QPointF(-1, -1);
+    const QRectF& box = Boxes.front();
+    return QPointF(box.left() + std::min(0.1, box.width() / 2), box.center().y());
+}
+
+// The same for the character the text ends with, near its right edge so that the character itself
+// is taken in.
+QPointF LastCharacter(const QList<QRectF>& Boxes) {
+    if (Boxes.isEmpty())
+        return QPointF(-1, -1);
+    const QRectF& box = Boxes.back();
+    return QPointF(box.right() - std::min(0.1, box.width() / 2), box.center().y());
 }
 } // namespace
 
@@ -79,6 +123,8 @@
 void TPdfPageView::DocumentChanged() {
     FRendered.clear();
     FCharacterBoxes.clear();
+    // The place last pressed belongs to the old document; a press with Shift must not start there.
+    FDragPage = -1;
     FDragging = false;
     bool hadSelection = !FSelections.isEmpty();
     FSelections.clear();
@@ -483,18 +529,12 @@
 // Gives a point in page points at which the document can find a character, or (-1, -1) when the
 // page has no text. The boxes are gathered once per page and kept until the document changes.
 QPointF TPdfPageView::NearestCharacter(int Page, const QPointF& Point) {
-    auto boxes = FCharacterBoxes.find(Page);
-    if (boxes == FCharacterBoxes.end()) {
-        QList<QRectF> found;
-        for (const QPolygonF& polygon : FDocument->getAllText(Page).bounds())
-            found << polygon.boundingRect();
-        boxes = FCharacterBoxes.insert(Page, found);
-    }
+    const QList<QRectF>& boxes = TextBoxes(FCharacterBoxes, *FDocument, Page);
     // The document finds a character only close to it: a point off the text
     // is taken to the nearest line of text, and on it to the nearest place.
     const QRectF* nearest = nullptr;
     std::pair<qreal, qreal> best;
-    for (const QRectF& box : *boxes) {
+    for (const QRectF& box : boxes) {
         if (box.contains(Point))
             return Point;
         qreal dx = std::max({box.left() - Point.x(), 0.0, Point.x() - box.right()});
@@ -514,16 +554,44 @@
     return QPointF(std::clamp(Point.x(), inside.left(), std::max(inside.left(), inside.right())), inside.center().y());
 }
 
-// Builds the selection anew from the drag's two ends, so dragging back shrinks it.
-// SelectionChanged goes out even when no text was caught.
+// Builds the selection anew from the drag's two ends, so dragging back shrinks it. From is in the
+// points of Page, where the drag started; To is the pointer in viewport pixels and may be on
+// another page, before or after. SelectionChanged goes out even when no text was caught.
 void TPdfPageView::SelectBetween(int Page, const QPointF& From, const QPointF& To) {
     FSelections.clear();
-    QPointF from = NearestCharacter(Page, From);
-    QPointF to = NearestCharacter(Page, To);
-    if (from.x() >= 0 && to.x() >= 0) {
-        QPdfSelection selection = FDocument->getSelection(Page, from, to);
-        if (selection.isValid() && !selection.text().isEmpty())
-            FSelections.insert(Page, selection);
+    const int reached = PageReached(*this, int(FPageRects.size()), Page, To.y());
+    // Beyond the edge of the page reached the drag goes on at the edge, so it can be pulled past
+    // the page to reach the last line.
+    const QSizeF points = FDocument->pagePointSize(reached);
+    QPointF end = PageToViewport(reached).inverted().map(To);
+    end = QPointF(std::clamp(end.x(), 0.0, points.width()), std::clamp(end.y(), 0.0, points.height()));
+
+    // A drag to an earlier page begins the selection at the pointer and ends it where the drag
+    // started. Within one page the document takes the two ends in either order.
+    const bool onwards = reached >= Page;
+    const int first = onwards ? Page : reached;
+    const int last = onwards ? reached : Page;
+    const QPointF beginning = onwards ? From : end;
+    const QPointF ending = onwards ? end : From;
+
+    auto keep = [this](int At, const QPdfSelection& Text) {
+        if (Text.isValid() && !Text.text().isEmpty())
+            FSelections.insert(At, Text);
+    };
+    for (int page = first; page <= last; ++page) {
+        // The pages between the two ends are taken whole.
+        if (page > first && page < last) {
+            keep(page, FDocument->getAllText(page));
+            continue;
+        }
+        // The first page gives its text from the beginning of the selection on, the last page its
+        // text up to the ending; a single page is both.
+        const QPointF from = page == first ? NearestCharacter(page, beginning)
+                                           : FirstCharacter(TextBoxes(FCharacterBoxes, *FDocument, page));
+        const QPointF to = page == last ? NearestCharacter(page, ending)
+                                        : LastCharacter(TextBoxes(FCharacterBoxes, *FDocument, page));
+        if (from.x() >= 0 && to.x() >= 0)
+            keep(page, FDocument->getSelection(page, from, to));
     }
     viewport()->update();
     emit SelectionChanged();
@@ -538,6 +606,14 @@
         FHandStart = at;
         FHandScrollStart = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
         ApplyCursor();
+        return;
+    }
+    // With Shift the place last pressed without it stays the start, and the other end comes to the
+    // pointer. The view may have been scrolled in between, so this reaches text that a drag on one
+    // screen could not. The drag then goes on from here as usual.
+    if (Event->modifiers().testFlag(Qt::ShiftModifier) && FDragPage >= 0 && FDragPage < FPageRects.size()) {
+        FDragging = true;
+        SelectBetween(FDragPage, FDragStart, QPointF(at));
         return;
     }
     ClearSelection();
@@ -564,13 +640,8 @@
     }
     if (FDragPage < 0 || FDragPage >= FPageRects.size())
         return;
-    // A drag selects within the page it started on.
-    QSizeF points = FDocument->pagePointSize(FDragPage);
-    QPointF to = PageToViewport(FDragPage).inverted().map(QPointF(at));
-    // Beyond the page's edge the drag goes on at the edge, so it can be pulled past the page to
-    // reach the last line.
-    to = QPointF(std::clamp(to.x(), 0.0, points.width()), std::clamp(to.y(), 0.0, points.height()));
-    SelectBetween(FDragPage, FDragStart, to);
+    // The pointer may have left the page the drag started on; SelectBetween finds the page it is on.
+    SelectBetween(FDragPage, FDragStart, QPointF(at));
 }
 
 void TPdfPageView::mouseReleaseEvent(QMouseEvent* Event) {
